The direct checks of immutable texture storage and sampler objects cover too little. The level count of a mipmapped image is pinned for 2 x 1 only, so a wrong count for taller or larger images passes. The pixels of the 1000 x 600 texture are not read back, and the texture made without the flag is not confirmed as mutable. The sampler part relies on one sampler on one unit. Please cover more image sizes, the uploaded contents, a repeated bind, the filter and wrap codes, comparison switched off, and two samplers with equal codes on separate units. Existing checks must stay.

The storage test works through three textures, and each one leaves something open that the test's own setup could answer. The large texture is 1000 x 600, filled with the byte 9, and its section ends once `ImmutableLevels()` has answered 1. That tells me the storage has the right shape. It does not tell me that the image arrived in it, because no texel is read back.

The uniform fill is the first thing to change. If each byte is 9, a texel from the first row and a texel from the last row look the same, so a misplaced or shifted upload would read back correctly. I give the last pixel the value 200 in all four components and keep 9 elsewhere. Texel (0, 0) must then read 9, 9, 9, 9 and texel (999, 599) must read 200, 200, 200, 200. I use equal components on purpose, so this check is about position and says nothing about component order.

For the readback I use `ReadTexel` from the shared checks, which attaches the texture to a framebuffer and reads one pixel. The shared upload check already uses it on a 2 x 2 image, where the image's first row is GL's row 0. I place the readback after the level query, since `ImmutableLevels()` probably asks about whatever texture is bound to the active unit and should not have to depend on what the framebuffer helper leaves bound.

The same section is the right place for a second `Bind`. A texture gives GL its image only the first time it is bound, and that matters more here than for a mutable image: calling `glTexStorage2D` again on an immutable texture is a GL error. I count `TexStorage2D` and `TexSubImage2D` over the second call and expect 0 for both. The counter sits inside the lifetime of the existing one, which is allowed because counters nest, and its own block ends it first. The section then closes with a `TakeErrors()` check, so an error cannot leak into the next texture.

The mipmapped texture is the weakest part. It has one size, 2 x 1, with the expected count of 2. That size was chosen to catch a count that starts from the depth, which holds the four components. It does catch that, but it lets other mistakes through. A count taken from the width alone gives 2 for 2 x 1 and passes, although it gives 1 for a 1 x 2 image, where 2 is right.

I therefore turn that section into a loop over sizes with their expected level counts: 1 x 1 gives 1, 2 x 1 gives 2, 1 x 2 gives 2, 5 x 3 gives 3 and 1000 x 600 gives 10. The 5 x 3 case goes 5, 2, 1 along the longer side, while a count from the shorter side would go 3, 1 and give 2. It also catches rounding up, which would give 4 levels for a side of 5. The 1000 x 600 case runs through a long chain: 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1.

The depth argument has to survive the rewrite, so I keep the `ASSERT_EQ` on `GetDepth()` for each size. Starting from 4 gives three levels, which is more than a 1 x 1, 2 x 1 or 1 x 2 image can have, and `glTexStorage2D` refuses such a request. The `TakeErrors()` check after `Bind` would report the refusal, and the level query would fail as well. For the two bigger sizes the component count no longer decides the result, so the small ones stay essential.

I considered writing one section per size, in the manner of the existing ones. The steps between creating the texture and querying it are the same whatever the size, and their order is delicate because the mipmaps must be asked for before the upload. Repeating that sequence five times would invite the copies to drift apart. A loop keeps one sequence, and `SCOPED_TRACE` with the size names the case in a failure. The size also goes into the resource id, so that each pass creates a resource of its own instead of finding the previous one.

The third texture is made without the flag, and its only check is that `TexImage2D` is called once. The section's comment claims that the image is mutable, yet nothing asks the driver. I add that `TexStorage2D` is not called, that `ImmutableLevels()` answers 0, and that no GL error is left. This also gives the level query a negative case: if it answered 1 for any texture, the expected value of 1 for the large texture would prove very little.

On the sampler side, the lines before the final error check clear unit 3, and the comment speaks of a single sampler. One sampler can hold only one value per code. `SamplerState` defines six minification codes, two magnification codes and two codes for each wrap direction. A back-end table with two entries swapped could pass as long as the one combination in use is right.

I add a table that pairs each of those `SamplerState` members with its GL parameter and lists the expected values in code order. Each pass changes one code over the default state, creates a sampler and reads that parameter back. Minification code 2 must read `GL_NEAREST_MIPMAP_NEAREST` and code 3 must read `GL_NEAREST_MIPMAP_LINEAR`, because the codes name the texel filter first and the mipmap filter second. The expected values are written out, since comparing against the back-end's own conversion functions would only compare the table with itself.

For the comparison I include code 0 alone, which must read `GL_NONE` as the compare mode. I do not read the compare function in that state, because it has no effect while the comparison is off and a test should not pin it. The other comparison codes do not belong in this table: their meaning is the back-end's mapping, and `SamplerState` spells out only that 0 is off.

The last addition concerns sharing. `PdrSampler` makes one GL object per instance and leaves sharing between equal states to its owner, so two samplers from the same `state` must have different names. I bind them to units 3 and 4 and only then query both units, so a `Bind` that ignored its unit argument would leave at least one wrong answer. Each unit is cleared after its query and unit 0 is made active again, because a sampler left bound would override the parameters of later textures.

The final `TakeErrors()` stays where it is, after the new sections, so it also covers creating, binding and destroying all of these samplers. Its comment speaks of one sampler and one scope, and I put it in the plural. Only this test code changes. The new expectations follow from the documented codes and from GL's own rules, but a run on a real driver still has to confirm them.

@@ -98,8 +98,11 @@
   if (!device_->GetCaps().TEXTURE_STORAGE)
     GTEST_SKIP() << "no texture storage";
   {
-    v::TextureResource *resource = MakeTexture("large", v::TextureFormat::RGBA8, 1000, 600,
-                                               std::vector<std::uint8_t>(1000 * 600 * 4, 9), 4);
+    // The last pixel differs from the others, so that reading it back shows where the rows went.
+    std::vector<std::uint8_t> pixels(1000 * 600 * 4, 9);
+    std::fill(pixels.end() - 4, pixels.end(), std::uint8_t{200});
+    v::TextureResource *resource =
+        MakeTexture("large", v::TextureFormat::RGBA8, 1000, 600, pixels, 4);
     vgl::PdrTexture2D texture(*device_, resource);
     gl::CallCounter calls;
     texture.Bind();
@@ -111,13 +114,33 @@
     // One level because no mipmaps were asked for; a full chain for a width of 1000 would have
     // ten.
     EXPECT_EQ(ImmutableLevels(), 1);
-  }
-  {
-    // Four components a pixel must not add levels a 2 x 1 image cannot have.
+    {
+      // Allocating immutable storage a second time is an error, so a later bind must only bind.
+      gl::CallCounter again;
+      texture.Bind();
+      EXPECT_EQ(again.Count(gl::Id::TexStorage2D), 0u);
+      EXPECT_EQ(again.Count(gl::Id::TexSubImage2D), 0u);
+    }
+    EXPECT_EQ(ReadTexel(*device_, texture, 0, 0), (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(ReadTexel(*device_, texture, 999, 599),
+              (std::array<std::uint8_t, 4>{200, 200, 200, 200}));
+    EXPECT_EQ(TakeErrors(), std::vector<GLenum>{});
+  }
+  // The chain halves the longer side, rounding down, until it is 1.
+  const struct {
+    int width;
+    int height;
+    GLint levels;
+  } chains[] = {{1, 1, 1}, {2, 1, 2}, {1, 2, 2}, {5, 3, 3}, {1000, 600, 10}};
+  for (const auto &c : chains) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 4;
     v::TextureResource *resource =
-        MakeTexture("small", v::TextureFormat::RGBA8, 2, 1, std::vector<std::uint8_t>(8, 1), 4);
-    // The depth holds the component count. The right chain is 2 x 1, then 1 x 1: two levels.
-    // Counting from the 4 would give three, which glTexStorage2D refuses for this size.
+        MakeTexture("chain" + size, v::TextureFormat::RGBA8, c.width, c.height,
+                    std::vector<std::uint8_t>(bytes, 1), 4);
+    // The depth holds the component count, which must not add levels. Counting from the 4 would
+    // give three, which glTexStorage2D refuses for the sizes up to 2.
     ASSERT_EQ(resource->GetDepth(), 4);
     vgl::PdrTexture2D texture(*device_, resource);
     v::Texture2D framework(resource);
@@ -131,7 +154,7 @@
     ASSERT_TRUE(texture.IsMipmapped());
     texture.Bind();
     EXPECT_EQ(TakeErrors(), std::vector<GLenum>{});
-    EXPECT_EQ(ImmutableLevels(), 2);
+    EXPECT_EQ(ImmutableLevels(), c.levels);
   }
   {
     // Without the flag the image is mutable.
@@ -140,6 +163,9 @@
     gl::CallCounter calls;
     texture.Bind();
     EXPECT_EQ(calls.Count(gl::Id::TexImage2D), 1u);
+    EXPECT_EQ(calls.Count(gl::Id::TexStorage2D), 0u);
+    EXPECT_EQ(ImmutableLevels(), 0);
+    EXPECT_EQ(TakeErrors(), std::vector<GLenum>{});
   }
 }
 
@@ -192,8 +218,53 @@
     gl::BindSampler(3, 0);
     gl::ActiveTexture(GL_TEXTURE0);
   }
-  // Taken after the sampler's scope has ended, so an error raised while destroying it would show
-  // up too.
+  {
+    // The GL values in code order; each code is set alone over the default state.
+    const struct {
+      std::int32_t v::SamplerState::*code;
+      GLenum parameter;
+      std::vector<GLint> values;
+    } tables[] = {
+        {&v::SamplerState::minFilter,
+         GL_TEXTURE_MIN_FILTER,
+         {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+          GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}},
+        {&v::SamplerState::magFilter, GL_TEXTURE_MAG_FILTER, {GL_NEAREST, GL_LINEAR}},
+        {&v::SamplerState::wrapS, GL_TEXTURE_WRAP_S, {GL_REPEAT, GL_CLAMP_TO_EDGE}},
+        {&v::SamplerState::wrapT, GL_TEXTURE_WRAP_T, {GL_REPEAT, GL_CLAMP_TO_EDGE}},
+        // Code 0 only: it turns the comparison off.
+        {&v::SamplerState::compare, GL_TEXTURE_COMPARE_MODE, {GL_NONE}},
+    };
+    for (const auto &t : tables) {
+      for (std::size_t code = 0; code < t.values.size(); ++code) {
+        v::SamplerState single;
+        single.*t.code = static_cast<std::int32_t>(code);
+        const vgl::PdrSampler sampler(*device_, single);
+        GLint value = -1;
+        gl::GetSamplerParameteriv(sampler.GetName(), t.parameter, &value);
+        EXPECT_EQ(value, t.values[code]) << t.parameter << " for code " << code;
+      }
+    }
+  }
+  {
+    // Equal codes still make two GL samplers, and each unit keeps the one bound to it.
+    const vgl::PdrSampler first(*device_, state);
+    const vgl::PdrSampler second(*device_, state);
+    EXPECT_NE(first.GetName(), second.GetName());
+    first.Bind(3);
+    second.Bind(4);
+    const GLuint names[] = {first.GetName(), second.GetName()};
+    for (GLuint i = 0; i < 2; ++i) {
+      GLint bound = 0;
+      gl::ActiveTexture(GL_TEXTURE3 + i);
+      gl::GetIntegerv(GL_SAMPLER_BINDING, &bound);
+      EXPECT_EQ(static_cast<GLuint>(bound), names[i]) << "unit " << 3 + i;
+      gl::BindSampler(3 + i, 0);
+    }
+    gl::ActiveTexture(GL_TEXTURE0);
+  }
+  // Taken after the samplers' scopes have ended, so an error raised while destroying them would
+  // show up too.
   EXPECT_EQ(TakeErrors(), std::vector<GLenum>{});
 }
 
